`StreamReader::run()` is meant to give a stream 10 seconds to end, but it really allows 1000 turns of the event loop. A turn can finish as soon as one event is handled, so a long body read with a small `chunkBytes` can use up the turns early. `run()` then returns false although bytes are still arriving. Make `run()` give up only when 10 seconds have really passed, under the same limit as `pollToEnd`. Polled and scheduled streams should also collect their bytes by the same rules, so that tests can compare the two ways of reading.

The weakness is in `StreamReader::run()`. It passes `isOver()` to `waitUntil`, and its comment says that 1000 turns of at most 0.01 s each give the 10 seconds. That product is an upper bound on the waiting, not a guaranteed amount of it. It is reached only when every turn waits its full time with nothing to do.

`waitUntil` calls `CFRunLoopRunInMode` with `returnAfterOne` set to true, so a turn ends as soon as one event source has been handled. A busy stream therefore makes the turns short, and 1000 short turns can be over long before 10 seconds are. The more promptly the stream delivers, the earlier `run()` gives up.

The chunk size makes this practical, because `told()` reads at most `m_chunkBytes` per bytes-available event. Take a body of 5000 bytes and a `chunkBytes` of 1. The stream tells of bytes again after a read that left some, so the reader needs about 5000 such events. If each turn delivers one of them, which is probably how the run loop counts a source, the present code stops after about 1000 bytes. `isOver()` is still false then, so `run()` returns false and the test sees a timeout that never happened.

With a limit measured on the clock, the same stream keeps getting turns until the end event arrives or 10 seconds have passed. About 5000 short turns should fit easily into that time, so `run()` returns true and `body()` holds all 5000 bytes. A stream that stalls without any event is still given up after about 10 seconds, as today, because the idle turns wait 0.01 s each in both versions.

`pollToEnd` already measures its limit with `std::chrono::steady_clock` and `std::chrono::seconds(10)`. The two ways of reading should share that limit instead of each having its own idea of it. I put the end time into a small local class, `Deadline`, which takes its end from `kTimeLimit` when it is constructed. `pollToEnd` constructs it after a successful open, where it computes `end` now, and `run()` constructs it on entry, so each call to `run()` gets a fresh 10 seconds, just as each call gets 1000 fresh turns today.

Raising the number of turns would be the smaller change, but it only moves the threshold: a longer body or a smaller chunk reaches it again, and a stalled stream would then take longer than 10 seconds to be given up. Changing `waitUntil` itself is not an option here, since it is a template in the header and tests use it with conditions of their own. `run()` therefore gets its own short loop around `CFRunLoopRunInMode`, and `waitUntil` keeps its behaviour for its other callers.

I keep the 0.01 s bound on a single turn as `kLongestTurn`. Passing all the remaining time to one turn looks simpler, because a handled source should end the turn anyway. That would rest entirely on every stream event counting as a handled source, though, and a miss would cost up to 10 seconds. With short turns, `run()` checks `isOver()` again at least about every hundredth of a second while nothing else is going on.

The length of a turn is also cut to the time that is left. With 3 seconds left a turn may wait 0.01 s, with 0.004 s left it may wait 0.004 s, and when the end time has passed between the check and the call the value is 0. `CFRunLoopRunInMode` accepts 0 as a request for whatever is ready now, so the clamp never hands it a negative number. After the loop, `run()` asks `isOver()` once more, because the last turn may have delivered the end or the error just as the time ran out.

The second part is how the bytes are collected. `pollToEnd` reads into a 16384-byte array and appends a positive count. `told()` reads into a temporary string and appends a positive count from its front. These are two spellings of one rule, and a test that compares a polled with a scheduled stream should not depend on them staying in step by accident. One helper, `appendRead`, now does a single read for both, and the caller only chooses the largest size.

`appendRead` extends the body by that size, reads into the new tail, and cuts the string back to what really arrived. If the body holds 3 bytes and the read returns 2, the string grows to 16387 bytes with the polling size and ends at 5. If the read returns -1 or 0, `std::max` makes the count 0 and the body ends at its old 3 bytes. This matches the present `count > 0` checks. Growing the body in place is safe inside `told()`, because the run loop never calls back for a stream while that stream's callback runs.

The comments in `pollToEnd` also need care. The present one says that the loop neither sleeps nor blocks, but `CFReadStreamHasBytesAvailable` waits up to one millisecond for the network on a stream that is on no run loop. The other one worries that `CFReadStreamRead` could block, while that function returns -1 when nothing is available yet. I rewrite both around the reason that really holds: the question itself drives the transfer. The loop still reads only after that question was answered with yes.

For callers, signatures and results keep their form. `ASSERT_TRUE(reader.run())` means what it means today, and a body that arrives within the old number of turns is read just as before. The visible difference is that a `run()` that used to fail early on many small events now goes on. In return, a stream that keeps sending events but never ends now takes the full 10 seconds to be given up. I consider that correct, since 10 seconds is the documented limit.

A test should pin this down with a body clearly longer than 1000 bytes and a `chunkBytes` of 1. It should expect `run()` to be true, `last()` to be `kCFStreamEventEndEncountered`, and `body()` to equal what was served. Polling the same content with `pollToEnd` and comparing the two bodies would cover the shared reading as well. I would not add a test that waits for the limit to expire, because it would cost 10 seconds on every run.

@@ -4,14 +4,57 @@
 #include "Platform/CoreFoundation/CFNumber.h"
 #include "Platform/Support/Unicode.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// How long a stream may take to its end, whether it is polled or read out of the event loop.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// The longest wait in one turn of the event loop; after it, run() looks at the events and the clock again.
+constexpr std::chrono::duration<double> kLongestTurn(0.01);
+
+// The most bytes that pollToEnd takes in one read.
+constexpr CFIndex kPollBytes = 16384;
 
 // Every event that told() records; isOver() looks only at the end and error events, and told()
 // reads data only on the bytes-available one.
 constexpr CFStreamEventType kAllEvents = kCFStreamEventOpenCompleted | kCFStreamEventHasBytesAvailable
     | kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered;
+
+// The moment at which reading gives up: kTimeLimit after this object was made.
+class Deadline {
+public:
+    Deadline()
+        : m_end(Clock::now() + kTimeLimit)
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= m_end; }
+
+    // How long the next turn of the event loop may wait: not past the deadline, and never negative.
+    double secondsOfTurn() const
+    {
+        const std::chrono::duration<double> left = m_end - Clock::now();
+        return std::clamp(left, std::chrono::duration<double>::zero(), kLongestTurn).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Reads once from the stream, at most `most` bytes, onto the end of `body`.
+void appendRead(CFReadStreamRef stream, CFIndex most, std::string& body)
+{
+    const std::size_t before = body.size();
+    body.resize(before + static_cast<std::size_t>(most));
+    const CFIndex count = CFReadStreamRead(stream, reinterpret_cast<UInt8*>(body.data() + before), most);
+    // Only the bytes actually read are kept; a count of 0 or below leaves the body as it was.
+    body.resize(before + static_cast<std::size_t>(std::max<CFIndex>(count, 0)));
+}
 
 } // namespace
 
@@ -47,18 +90,14 @@
         result.status = CFReadStreamGetStatus(stream);
         return result;
     }
-    // The deadline bounds a busy loop: it neither sleeps nor blocks, so a stream that stays open
-    // with nothing to read would otherwise keep it spinning.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CFReadStreamGetStatus(stream) == kCFStreamStatusOpen && std::chrono::steady_clock::now() < end) {
-        UInt8 bytes[16384];
-        // Reading only when bytes are known to be there keeps CFReadStreamRead from blocking past
-        // the deadline.
-        if (!CFReadStreamHasBytesAvailable(stream))
-            continue;
-        const CFIndex count = CFReadStreamRead(stream, bytes, sizeof bytes);
-        if (count > 0)
-            result.body.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    // Without the deadline, a stream that stays open with nothing to read would keep this loop
+    // going for ever.
+    const Deadline deadline;
+    while (CFReadStreamGetStatus(stream) == kCFStreamStatusOpen && !deadline.hasPassed()) {
+        // On a stream that is on no run loop, this question drives the transfer and waits up to a
+        // millisecond for the network, so the loop needs no sleep of its own.
+        if (CFReadStreamHasBytesAvailable(stream))
+            appendRead(stream, kPollBytes, result.body);
     }
     // The status is read after the loop, so a stream cut off by the deadline still reports open,
     // which sets it apart from one that ended or failed.
@@ -92,8 +131,13 @@
 
 bool StreamReader::run()
 {
-    // waitUntil allows 1000 turns of at most 0.01 s each, which gives the 10 seconds.
-    return waitUntil([this] { return isOver(); });
+    // The limit is a time and not a number of turns: a turn ends with the first event source that
+    // it handles, so a long body that is read in small chunks takes many short turns.
+    const Deadline deadline;
+    while (!isOver() && !deadline.hasPassed())
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, deadline.secondsOfTurn(), true);
+    // Asked once more, since the last turn may have brought the end.
+    return isOver();
 }
 
 bool StreamReader::isOver() const
@@ -112,11 +156,5 @@
         return;
     // One event reads at most m_chunkBytes; a small chunk size makes a single event take only part
     // of what is waiting.
-    std::string bytes(static_cast<std::size_t>(reader.m_chunkBytes), '\0');
-    const CFIndex count
-        = CFReadStreamRead(stream, reinterpret_cast<UInt8*>(bytes.data()), reader.m_chunkBytes);
-    // A count of 0 or below appends nothing; only the bytes actually read are copied from the
-    // front of the buffer.
-    if (count > 0)
-        reader.m_body.append(bytes, 0, static_cast<std::size_t>(count));
+    appendRead(stream, reader.m_chunkBytes, reader.m_body);
 }
